The effect preview can only start at an item and then play the rest in order. `--from 4` still goes through the fusions into the special win, and after that the curtain stays closed. Someone tuning one effect has to restart the program for another look, and cannot put two effects side by side.

Add `--items LIST`, a comma-separated list of item numbers that play in the given order, repeats allowed, and `--loop`, which plays that list again after its last item. The special win still ends the preview, so it may only come last. An unusable list should be refused with a short explanation before the game starts. Runs without these options stay as they are.

The preview keeps one number, `m_item`, that says what comes next. `Drive` waits until `m_rest` reaches `kRestFrames`, which is 45, then calls `Present(scene, m_item++)`, and it stops once `m_item` reaches `kItemCount`, which is 7. The only influence from the command line is `--from`, which sets the number the count starts at. The sequence can therefore be cut at the front, but not at the back, and it cannot be reordered or repeated.

That is awkward for the program's own purpose, which is looking at effects in the real window. With `--from 4` the present lines give items 4, 5 and 6, and item 6 is the special win. The header comment says that the curtain stays closed after it, as before a duel's end, so the preview is finished there. To see item 4 a second time one has to restart the program and wait for the duel to come to rest again.

I want two options. `--items` takes the numbers to play, in order and with repeats, and `--loop` goes round that list. A list covers the single effect (`--items 4`), the comparison (`--items 4,5`) and the odd order (`--items 5,0,5`) with one piece of syntax. An option for an end item to match `--from` would be smaller, but it would give only contiguous ranges, and it could not put two distant effects next to each other.

The special win needs a rule of its own. `Drive` counts rest frames only while the board is at rest, and the top of that function probably requires an open curtain for this, so anything listed after item 6 would wait forever. I prefer to refuse such a list rather than let it hang with no explanation. `--items 6,0` is an error, while `--items 0,6` is fine. The same reasoning applies to the loop: when the list ends with the special win, the step to the next item answers that nothing is left, even with `--loop`. This makes the end explicit instead of leaving it to the state of the curtain.

Choosing the next item moves out of `Drive` into `NextItem`, which returns a `std::optional<int>`. I considered a sentinel such as -1, but `--from` goes through `std::atoi` without a range check, so `--from -1` really does start the count at -1 today. `Present` gets that value and the count then moves on to 0. A sentinel of -1 would change the timing of that run. An empty optional cannot collide with any number, so runs without a list keep their present sequence for any value of `--from`.

In `Drive` the order of operations has to stay the same. The present code leaves `m_rest` alone when no items remain and resets it just before presenting. The new lines return early while the rest is too short, ask for an item, return if there is none, and only then reset `m_rest` and present. `NextItem` advances the position, so it must not be called before the rest check has passed. Otherwise items would be consumed on frames where nothing is shown.

Here is `--items 4,5,4` in values. The present argument loop knows only `--from`, so the words do nothing in it, `g_firstItem` stays 0 and the preview plays 0 to 6. With the new lines `g_items` holds 4, 5, 4, and `m_listed` goes from 0 to 3 as these are presented. On the next rested frame `m_listed` equals the size of the list, `g_loop` is false, and `NextItem` returns nothing. If `--loop` is given as well, `m_listed` goes back to 0 and item 4 plays again, after the same 45 frames of rest as between any two items.

Parsing is strict, because a typing error here otherwise looks like a broken effect. `std::from_chars` reads each number, the value must lie between 0 and 6, and the character after it must be a comma or the end of the text. The inputs `7`, `4,`, `4;5`, `-1` and the empty text are therefore all refused. `std::atoi` would turn `x` into 0 and quietly play the negated card, which is the wrong answer for someone who mistyped a number. I leave `--from` lenient, since tightening it is a separate decision and would change runs that work today.

A refused list prints what the option expects and then the seven items with their numbers, so that the user does not have to open the source to learn that 2 is the local deck's shuffle. This needs a small table of names beside `kItemCount`. The table is sized by that constant, so an eighth entry without a larger count fails to compile. I leave the existing `effect preview: item %d` line as it is, because somebody may be reading that output by script.

The argument loop in `main` runs while `i + 1 < argc`, so it never looks at the last word as an option. That is right for an option that takes a value, but `--loop` is a bare word and will often come last. The loop therefore has to run to `argc`, with a separate test for whether a value follows. A final `--from` without a value is still ignored, as now. A final `--items` without a value is treated as an empty list and refused. I move this into `ReadPreviewArgs`, so that `main` only decides whether to go on.

When the list is bad, `main` returns 1 before `StoreWinMainArgs` and before the application object exists, so no window appears. On the good path the calls after the argument check keep their order. The game's own `ReadCommandLineSwitches` will see the new words too. It evidently tolerates `--from` and its number, so it probably passes over `--items`, its list and `--loop` in the same way, but that still has to be checked by starting the program once with them.

Two combinations need a defined meaning. If both `--from` and `--items` are given, the list decides alone; treating `--from` as an offset into the list would make one number mean two things. If `--loop` is given without a list, nothing changes, because the default sequence ends with the special win and a loop does not pass that. The header comment states the rule about the special win and says that `--from` is not used with a list. I also label the special win's case with `kSpecialWinItem`, so that the parser, the loop and the `switch` agree on which item it is.

The list position is a member of the scene that starts at 0, next to `m_item`, while the list and the loop flag are globals like `g_firstItem`. The command line is read once, whereas the scene maker may run again if the player enters another duel. A new preview scene then begins its list from the front, which matches how `m_item` starts from `g_firstItem` in the constructor.

The program is a viewer and its functions are in an unnamed namespace, so I would check it by hand. The sequence on stderr is the thing to pin down: no options gives 0 to 6, `--from 4` gives 4, 5, 6, `--items 4,5,4` gives exactly those three, and `--items 2,3 --loop` alternates between 2 and 3. `--items 0,6 --loop` has to stop after item 6. `--items 6,0`, `--items 7` and a bare `--items` have to print the item table and exit with status 1 without opening a window.

@@ -4,7 +4,7 @@
 // effects one after another through the duel screen's own bridge, for
 // looking at them in the real window. The duel itself goes on as usual.
 //
-//   zantri_effect_preview [-win ...] [--from N]
+//   zantri_effect_preview [-win ...] [--from N] [--items LIST] [--loop]
 //
 // The items, in order: a negated card in attack position, one in defence
 // position on the other side, the local and the other deck shuffled, a
@@ -12,11 +12,21 @@
 // the special win (the five leftmost hand cards rise, then the animation;
 // the curtain stays closed after it, as before a duel's end). --from N
 // starts with item N. Each item waits until the board is at rest again.
+//
+// --items LIST plays the items of a comma-separated list instead, in its
+// order and as often as it names them (4,5,4); --from is not used then.
+// --loop plays the list again after its last item. The special win ends the
+// preview: it may stand only at the end of a list, and no loop passes it.
+// A list that breaks these rules stops the program before the game starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "duel_screen/duel_scene.h"
 #include "duel_screen/sprites/card_sprite.h"
@@ -36,10 +46,59 @@
 using engine::Show;
 
 int g_firstItem = 0;
+// The items of --items in playing order; empty: from g_firstItem to the last.
+std::vector<int> g_items;
+bool g_loop = false;
 
 // Frames the board must rest before the next item.
 constexpr int kRestFrames = 45;
 constexpr int kItemCount = 7;
+// The curtain stays closed after this one, so no item can follow it.
+constexpr int kSpecialWinItem = kItemCount - 1;
+
+constexpr const char* kItemNames[kItemCount] = {
+    "negated card in attack position",
+    "negated card in defence position, other side",
+    "local deck shuffled",
+    "other deck shuffled",
+    "fusion of two materials by the opponent",
+    "fusion of three materials by the player",
+    "special win",
+};
+
+// Reads a comma-separated list of item numbers; false when a part of it is
+// no item's number or an item follows the special win.
+bool ParseItems(const char* text, std::vector<int>& items) {
+  items.clear();
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    int item = 0;
+    const auto [next, error] = std::from_chars(text, end, item);
+    if (error != std::errc{} || item < 0 || item >= kItemCount) return false;
+    if (!items.empty() && items.back() == kSpecialWinItem) return false;
+    items.push_back(item);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    text = next + 1;
+  }
+}
+
+void PrintItemsHelp() {
+  std::fprintf(stderr, "effect preview: --items takes item numbers separated by commas, %d only as the last:\n",
+               kSpecialWinItem);
+  for (int item = 0; item < kItemCount; ++item) std::fprintf(stderr, "  %d  %s\n", item, kItemNames[item]);
+}
+
+// The preview's own options; false when the list of --items is unusable.
+bool ReadPreviewArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--loop") == 0) g_loop = true;
+    if (std::strcmp(argv[i], "--from") == 0 && hasValue) g_firstItem = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--items") == 0 && !ParseItems(hasValue ? argv[i + 1] : "", g_items)) return false;
+  }
+  return true;
+}
 
 // The first fusion monster of the card set, and the first cards that are
 // monsters, as materials.
@@ -81,9 +140,24 @@
       if (m_rising % 16 == 0) RiseOrWin(scene);
       return;
     }
-    if (m_rest < kRestFrames || m_item >= kItemCount) return;
+    if (m_rest < kRestFrames) return;
+    const std::optional<int> item = NextItem();
+    if (!item) return;
     m_rest = 0;
-    Present(scene, m_item++);
+    Present(scene, *item);
+  }
+
+  // Takes the item to present now; none once the preview is through.
+  std::optional<int> NextItem() {
+    if (g_items.empty()) {
+      if (m_item >= kItemCount) return std::nullopt;
+      return m_item++;
+    }
+    if (m_listed == g_items.size()) {
+      if (!g_loop || g_items.back() == kSpecialWinItem) return std::nullopt;
+      m_listed = 0;
+    }
+    return g_items[m_listed++];
   }
 
   void Present(CDuelScene& scene, int item) {
@@ -117,7 +191,7 @@
                       .b = normal1,
                       .c = normal2});
         break;
-      case 6:
+      case kSpecialWinItem:
         m_rising = 5 * 16 + 1;
         m_risen = 0;
         break;
@@ -142,6 +216,8 @@
   std::unique_ptr<CScene> m_inner;
   CDuelScene* m_duel;
   int m_item;
+  // The place in g_items of the next item.
+  std::size_t m_listed = 0;
   int m_rest = 0;
   int m_rising = 0;
   int m_risen = 0;
@@ -156,8 +232,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--from") == 0) g_firstItem = std::atoi(argv[i + 1]);
+  if (!ReadPreviewArgs(argc, argv)) {
+    PrintItemsHelp();
+    return 1;
+  }
   StoreWinMainArgs(argc, argv);
   ReadCommandLineSwitches();
   ReplaceGameSceneMaker(SCENE_DUEL, MakePreviewScene);
